The manual page test gathers the captions of the main window, the trend window, "配置与记录" and the records window into one list of bare texts. When the page lacks a caption, the failure gives the text but not the window it stands on. The only floor is a total above 30, so a window that yields no caption at all can pass unnoticed. A missing caption should be reported with its window's title, and the test should fail when any of these four windows yields no caption. The present checks must stay as strict as they are.

The test opens the main window, the trend window and "配置与记录", builds a records window, and flattens what it finds into one QStringList. From then on a caption is only a text. `Captions` reads `button->text()` and `frame->title()` and drops the widget they came from, so nothing after it can say which window a caption belongs to. Both weaknesses follow from that loss.

The first weakness is the failure message. The test joins the missing captions with commas, so if the page lacks a button text such as "导出" on the trend window, the message is just "导出". Whoever has to update the page must then search several windows for that button. With the window kept next to the text, the same failure reads "温度曲线: 导出", because the trend window is found by exactly that title.

The second weakness is the floor. `captions.size() > 30` is applied to the sum of three lists. Suppose the main window's list holds 28 captions, the trend window's none and the records window's four. The sum is 32, the check passes, and the trend window has not been compared with the page at all. With a check per window, the same input fails with the message "温度曲线". This could happen if a window built its controls later than the test expects, or used a kind of widget that the collector does not look for.

"配置与记录" is the least visible case. It is a window that belongs to the main one, so its captions arrive through `Captions(window)` mixed with the main window's own. The test verifies that the window exists, but nothing verifies that it contributed a caption. Calling `Captions` on it separately would not be enough, because the main window's list would still contain both sets and could hide an empty main window.

I therefore record the window at the point where the caption is read. A small `Caption` struct holds `widget.window()` and the text. Qt's `window()` walks up to the nearest ancestor that is a window, so a button on "配置与记录" is attributed to that window even though the search started at the main one. The search itself stays recursive and still looks at `QAbstractButton` and `QGroupBox`, so no caption escapes the comparison with the page.

I considered a data-driven test with one row per window. It would give a label for free, but each row would have to open the windows again or share them through members, and the main row would still need the captions of "配置与记录" separated out. Opening everything once and keeping the owner of each caption is simpler, and it leaves the set-up of the test as it is.

Removing duplicates needs some care. Today a text is kept once per call of `Captions`; afterwards it is kept once per window within a call. A text that appears on both the main window and "配置与记录" therefore counts twice instead of once, which is right, because each window shows it. For the same widgets the total can only stay equal or grow, so the existing floor of 30 still holds wherever it holds now, and I keep it beside the new check. Empty texts are still skipped, so a button without a text does not make its window count as captioned.

The reporting moves into a helper, `Missing`, which takes the captions and the page and returns lines made of the window title, a colon and the caption. It removes repeated lines, because a window that is both a child of the main one and passed to `Captions` directly would otherwise be reported twice. The trend window may be such a case; I have not settled that, and the helper works either way. Whether a caption counts as present is still decided by `page.contains`, so the comparison with the page is neither looser nor tighter.

The per-window check collects the windows that own at least one caption in a set and looks up all four. The trend window is taken from `topLevelWidgets()`, and the records window is built without a parent, so each is its own `window()`. `frmMain` is built without a parent here too. For "配置与记录" this relies on it being a real window, as the test's own comment says and as its being brought to the front on a second call suggests. The failure message is the window's title.

Since the attribution is now what the test rests on, it deserves a small case of its own that does not depend on the real windows. An outer widget gets two buttons "读取", a button without text and a frame "通道"; an inner widget with the `Qt::Window` flag gets one more "读取". The collector must return three captions: one "读取" for each window, and the frame. Against a page that holds only "通道", the report must be "outer: 读取" followed by "inner: 读取". The present collector would return two bare texts for the same widgets, so this case pins down the attribution, the handling of duplicates and the skipping of empty texts.

@@ -1,6 +1,7 @@
 // qx57(1) keeps up with the window: every caption a technician sees on the
 // main window, the trend window, "配置与记录" and the records window is in
-// the manual page, and the page says which files the tool writes.
+// the manual page, and the page says which files the tool writes. A caption
+// the page lacks is told with its window; each window must show some.
 #include "FakeSerialLibrary.h"
 #include "MessageRecorder.h"
 #include "RecordKeeper.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,16 +33,38 @@
     return text;
 }
 
-// The captions of a window's buttons, check boxes and frames.
-QStringList Captions(const QWidget& window) {
-    QStringList captions;
+// One caption and the window it stands on.
+struct Caption {
+    const QWidget* window;
+    QString text;
+
+    bool operator==(const Caption&) const = default;
+};
+
+// The captions of the buttons, check boxes and frames of a window and of the
+// windows that belong to it, each once per window.
+QList<Caption> Captions(const QWidget& window) {
+    QList<Caption> captions;
+    const auto add = [&captions](const QWidget& widget, const QString& text) {
+        const Caption caption{widget.window(), text};
+        if (!text.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    };
     for (const auto* button : window.findChildren<QAbstractButton*>())
-        captions << button->text();
+        add(*button, button->text());
     for (const auto* frame : window.findChildren<QGroupBox*>())
-        captions << frame->title();
-    captions.removeAll(QString());
-    captions.removeDuplicates();
+        add(*frame, frame->title());
     return captions;
+}
+
+// The captions the page lacks, each after its window's title.
+QStringList Missing(const QList<Caption>& captions, const QString& page) {
+    QStringList missing;
+    for (const Caption& caption : captions)
+        if (!page.contains(caption.text))
+            missing << QStringLiteral("%1: %2").arg(caption.window->windowTitle(), caption.text);
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -50,6 +75,22 @@
     MessageRecorder messages;
 
 private slots:
+    void tellsACaptionWithItsWindow() {
+        QWidget outer;
+        outer.setWindowTitle(QStringLiteral("outer"));
+        new QPushButton(QStringLiteral("读取"), &outer);
+        new QPushButton(QStringLiteral("读取"), &outer);
+        new QPushButton(&outer);
+        new QGroupBox(QStringLiteral("通道"), &outer);
+        QWidget inner(&outer, Qt::Window);
+        inner.setWindowTitle(QStringLiteral("inner"));
+        new QPushButton(QStringLiteral("读取"), &inner);
+        const QList<Caption> captions = Captions(outer);
+        QCOMPARE(captions.size(), 3);
+        QCOMPARE(Missing(captions, QStringLiteral("通道")),
+                 (QStringList{QStringLiteral("outer: 读取"), QStringLiteral("inner: 读取")}));
+    }
+
     void everyCaptionIsInThePage() {
         const QString page = PageText();
         QVERIFY(!page.isEmpty());
@@ -66,16 +107,21 @@
         QVERIFY(trend);
         // A window of the main one: its captions are among the main window's.
         window.ShowCommissioningWindow();
-        QVERIFY(window.findChild<QWidget*>(QStringLiteral("CommissioningWindow")));
+        const QWidget* commissioning =
+            window.findChild<QWidget*>(QStringLiteral("CommissioningWindow"));
+        QVERIFY(commissioning);
         QTemporaryDir dir;
         RecordKeeper keeper(QString(), dir.filePath(QStringLiteral("records.sqlite")));
         const RecordsWindow records(keeper);
-        const QStringList captions = Captions(window) + Captions(*trend) + Captions(records);
+        const QList<Caption> captions = Captions(window) + Captions(*trend) + Captions(records);
         QVERIFY(captions.size() > 30);
-        QStringList missing;
-        for (const QString& caption : captions)
-            if (!page.contains(caption))
-                missing << caption;
+        QSet<const QWidget*> captioned;
+        for (const Caption& caption : captions)
+            captioned << caption.window;
+        const QList<const QWidget*> windows{&window, trend, commissioning, &records};
+        for (const QWidget* shown : windows)
+            QVERIFY2(captioned.contains(shown), qPrintable(shown->windowTitle()));
+        const QStringList missing = Missing(captions, page);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
